The queued answers and records that let tests skip the message box are plain shared data. show(), setNextAnswer(), clearNextAnswers() and takeRecords() each fetch that data, lock its mutex by hand and then work on the containers directly. The locking rule is repeated four times and rests on a comment, so a new function could easily forget it, and show() buries its real job under queue handling. Please make the shared state responsible for its own locking, so that these four functions only say what they want from it. Answers, records and their order must stay exactly as they are.

The shared state is a struct called Seam with three public members: a mutex, a deque of answers and a vector of records. A comment says that the mutex guards both containers, but nothing in the type enforces that. Code that calls seam() gets a plain reference and can read or change answers and records without touching the mutex.

Four functions use the struct, and each repeats the same opening: bind a reference to seam(), construct a std::lock_guard on s.mutex, then work on a container. In setNextAnswer(), clearNextAnswers() and takeRecords() that opening is two of the three lines in the body. In show() it also needs an extra block, because the lock has to end before the code that may open a dialog.

The duplication is small, but it sits where a mistake is hard to notice. An unlocked push_back into the deque compiles, and probably works in most runs, because the race only matters when two threads meet. SkinMessage is documented as callable from any thread and its test functions as thread-safe, so the rule deserves more than a comment.

I turn Seam into a class with private containers and a private mutex, and give it one member function per operation: answerFor(), queueAnswer(), clearAnswers() and takeRecords(). Each of them takes the lock itself. The static functions of SkinMessage become one-line forwards, and show() asks a single question before it goes on to the thread check. The lock_guard line is still written once per operation, but all four now stand next to the data they protect, and code outside the class cannot skip them.

A lighter option is a helper that returns the lock together with a reference to the struct, or one that runs a lambda under the lock. Either would shorten the openings, but the containers would remain public and show() would still contain the front, pop_front and push_back sequence. Splitting that sequence into separate locked calls, such as a test for emptiness followed by a pop, would be worse: two threads could both see one queued answer, and the second would then pop an empty deque. So answerFor() does the check, the removal and the recording under one lock, as the block in show() does today.

answerFor() must be able to say that no answer is queued, so it returns a std::optional, which needs the <optional> header. The condition in show() tests whether the optional holds a value, not what that value is. This matters because Answer::Ok is the first enumerator and has the value zero, and a queued Ok must still count as an answer. Adding a special enumerator for "none" would mean changing the public enum, so I rule that out.

As a first example, suppose the deque holds Ok and then No, the records are empty, and show() is called with Buttons::YesNo. At present the block finds the deque non-empty, copies Ok from the front, pops it, appends the record and returns Ok, which leaves No in the deque and one record. Under the new code answerFor() performs the same steps in the same order and returns an optional holding Ok, and show() returns that value. The deque again holds only No, and there is again one record. Neither version compares the queued answer with the buttons requested, and I keep it that way.

As a second example, take an empty deque. Today the if is skipped, no record is stored, the block ends and releases the mutex, and show() continues to the QCoreApplication check. With the new code answerFor() returns std::nullopt before it touches the records, and its lock_guard is destroyed on return. The mutex is therefore free before showOnThisThread() can run. That has to hold, because a modal box may stay open for a long time, and another thread calling setNextAnswer() would otherwise wait until it closes.

The remark that a record is kept only when a queued answer is consumed describes behaviour that tests depend on, so it moves to answerFor() in slightly different words. I do not extend recording to boxes that are really shown, since that would change what takeRecords() returns. takeRecords() itself still uses std::exchange with an empty vector, so a second call straight after the first gives an empty result.

The public signatures do not change, so the tests that queue answers and read records, and the update code that calls askYesNo(), need no adjustment. The existing tests already queue answers and check the records. If I were to pin down one more thing, it would be the first example above: queue Ok and No, call show() twice, and expect Ok, then No, then exactly two records in call order. It would cover both the zero-valued enumerator and the first-in, first-out order.

@@ -16,17 +16,52 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace skin {
 
 namespace {
 
-// Shared by every SkinMessage; the mutex guards both containers.
-struct Seam
+// Shared by every SkinMessage. Each member function locks the mutex itself, so neither container
+// can be reached without it.
+class Seam
 {
-    std::mutex mutex;
-    std::deque<SkinMessage::Answer> answers;
-    std::vector<SkinMessage::Record> records;
+public:
+    // Takes the oldest queued answer and records the box it replaces. Without a queued answer the
+    // result is empty and no record is kept.
+    std::optional<SkinMessage::Answer> answerFor(const SkinMessage::Record& record)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty())
+            return std::nullopt;
+        const SkinMessage::Answer answer = m_answers.front();
+        m_answers.pop_front();
+        m_records.push_back(record);
+        return answer;
+    }
+
+    void queueAnswer(SkinMessage::Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(answer);
+    }
+
+    void clearAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.clear();
+    }
+
+    std::vector<SkinMessage::Record> takeRecords()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_records, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<SkinMessage::Answer> m_answers;
+    std::vector<SkinMessage::Record> m_records;
 };
 
 Seam& seam()
@@ -50,17 +85,8 @@
                                       Buttons buttons)
 {
     const Record record{caption, text, kind, buttons};
-    {
-        Seam& s = seam();
-        std::lock_guard lock(s.mutex);
-        if (!s.answers.empty()) {
-            const Answer answer = s.answers.front();
-            s.answers.pop_front();
-            // A record is kept only on this path, when a queued answer is consumed.
-            s.records.push_back(record);
-            return answer;
-        }
-    }
+    if (const auto queued = seam().answerFor(record))
+        return *queued;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return showOnThisThread(record);
@@ -99,23 +125,17 @@
 
 void SkinMessage::setNextAnswer(Answer answer)
 {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.answers.push_back(answer);
+    seam().queueAnswer(answer);
 }
 
 void SkinMessage::clearNextAnswers()
 {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.answers.clear();
+    seam().clearAnswers();
 }
 
 std::vector<SkinMessage::Record> SkinMessage::takeRecords()
 {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    return std::exchange(s.records, {});
+    return seam().takeRecords();
 }
 
 } // namespace skin
